The search tests never exercise "Dátum szerint". The table has no row for that criterion, and nothing checks which text the search date field yields or which year folder it names. Each row also tries its search on one letter only, although a real search reads a whole year and remembers the last date it converted to text.

Please cover the date search from the typed or blank date field to the letters found. Include letters without a serial and letters of several days read in a row. The existing table rows should also check the indexes found among several records.

The table in `needleAndHaystack_data` drives one check: `needleAndHaystack` builds a `Search`, calls `matches` on one `LevelView` and compares the result with `p.expected`. No row uses `Criterion::Datum`, so the first of the eight criteria has no case here. The opening comment says that the month of a date is shown on a whole year in another test, so the criterion is probably not untested in the program. Still, a fault in it would not show in the fast single-letter tests, where it is easiest to locate.

There is a second gap that matters most for dates. `Search` keeps the last date it converted, together with its text, because letters come in date order and most dates repeat. A test that calls `matches` once per `Search` object can only reach the first conversion. If the remembered text were reused for a different day, every present row would still pass. The remedy has to put several letters through the same object, and `matchingRecords` is the natural entry point, since it takes the bytes of whole records and returns 0-based indexes in file order.

For the table I add `Datum` rows instead of a separate function, because `Probe` already carries a `date` and `pickerInThePast`. The comment on `Probe` needs a remark, though. It says that every field of the letter holds the haystack, while the date comes from `p.date`. One row exploits that difference: needle "2023" and haystack "2023" with the default date of 5 March 2024 must give false, because the number and text fields contain 2023 but the date does not. Needle "2024" with haystack "7" must give true for the opposite reason.

The serial 8224 marks a letter without a serial, and `Search` leaves such letters out when the picker lies in the past, except in the client number search. The present table shows only the case of a future picker, with `Criterion::Teljes`. I want the date search to show both sides: needle "2024" with haystack "8224" is false with the default `pickerInThePast`, and true when that flag is false. The date matches in both rows, so only the flag can change the result.

To sharpen all the rows at once, I let `needleAndHaystack` run the same search over the letter's bytes repeated twice. For "serial 12 in 112" the present lines only establish that `matches` returns true; the new lines also require `matchingRecords` to return the indexes 0 and 1. For "serial 12 not in 21" they require an empty vector. The `matches` check stays as it is, so a row that fails still says whether the single-letter decision or the pass over the records is at fault. A Boolean per row remains enough, because both copies are identical.

Identical copies cannot reveal a stale date, so the date search also needs a sequence of its own. I take five letters dated 4, 5, 5, 6 and 5 March 2024 and search for 5 March, which must yield the indexes 1, 2 and 4. The repeated day allows the remembered text to be reused, the 6th forces a new conversion, and the return to the 5th forces another. The third letter also gets the time 18:30, so its `Datum` differs as a number from its neighbour's although the day is the same. It must still be found.

The needle of that sequence comes from `dateNeedle` with an empty field and 5 March as the picker's date. I prefer this to a literal such as a dotted date, because the header promises the short form the lists show but does not spell out its punctuation. Using the function ties the two halves together: whatever the form is, the picker's text has to find the letters of the picked day. A hard-coded format would assert something I would first have to check elsewhere.

`dateNeedle` and `searchYear` then need a few direct checks. A field with more than blanks counts as typed, so " 12.10 " must come back with both of its spaces. A field of three spaces must give the same needle as an empty one, and a picker one day later must give a different needle. For `searchYear`, "2012.10.14" gives "2012", and "12.10" gives "12.1", the slightly surprising case that its header comment documents. An empty or blank field gives no year at all. I compare through `value_or` so that a failure prints readable strings.

Nothing outside the tests has to change. The file needs `<vector>` for the index lists, and its opening comment has to say that the date search is now followed over several days, since "tested on single letters" alone would no longer be true. I leave a field with a leading blank out of the `searchYear` checks, because only the letter of the header comment would back an expectation there, and that case deserves a deliberate decision first.

@@ -1,9 +1,11 @@
-// Which letters each search criterion finds, tested on single letters. The month of a date,
+// Which letters each search criterion finds, tested on single letters, and the date search from
+// the text of its field to the letters of several days. The month of a date,
 // names and subjects in any case and anywhere, exact client numbers and group codes, the
 // handler, and letters without a serial (skipped, except by client number) are shown on a
 // whole year in tst_velmar_lists.cpp.
 
 #include <QTest>
+#include <vector>
 
 #include "search/search.h"
 #include "support/tempregister.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Every field of the inputs holds the needle and every field of the letter the haystack, so
-// each row shows what its criterion does with them.
+// each row shows what its criterion does with them. The date search looks for the needle in
+// `date` instead.
 struct Probe {
     Criterion criterion;
     QString needle, haystack;
@@ -52,6 +55,11 @@
         // 8224 is the serial of a letter without one.
         row("no serial, future picker",
             {Criterion::Teljes, "", "8224", true, QDate(2024, 3, 5), false});
+        row("date, no serial, past picker", {Criterion::Datum, "2024", "8224", false});
+        row("date, no serial, future picker",
+            {Criterion::Datum, "2024", "8224", true, QDate(2024, 3, 5), false});
+        row("date holds the year", {Criterion::Datum, "2024", "7", true});
+        row("year in other fields only", {Criterion::Datum, "2023", "2023", false});
     }
 
     void needleAndHaystack() {
@@ -65,6 +73,46 @@
         const QByteArray bytes = r.toBytes();
         const search::Search search(p.criterion, in, p.pickerInThePast);
         QCOMPARE(search.matches(store::LevelView(bytes)), p.expected);
+        // The same search over records that hold the letter twice.
+        const std::vector<int> indexes = p.expected ? std::vector<int>{0, 1} : std::vector<int>{};
+        QCOMPARE(search.matchingRecords(bytes.repeated(2)), indexes);
+    }
+
+    // A search remembers the text of the last date it read: here a day repeats, changes and
+    // comes back. The time of day makes no difference.
+    void dateSearchOverSeveralDays() {
+        const QDate day(2024, 3, 5);
+        std::vector<store::LevelRekord> letters;
+        for (int shift : {-1, 0, 0, 1, 0})
+            letters.push_back(testing::letter(day.addDays(shift), true, 1));
+        letters[2].Datum = store::oleFromDate(day, QTime(18, 30));
+        QByteArray bytes;
+        for (const store::LevelRekord& r : letters)
+            bytes += r.toBytes();
+
+        search::SearchInputs in;
+        in.datum = search::dateNeedle(QString(), day);
+        const search::Search search(Criterion::Datum, in, true);
+        const std::vector<int> indexes{1, 2, 4};
+        QCOMPARE(search.matchingRecords(bytes), indexes);
+    }
+
+    // The search date field counts as typed; when it is blank, the picker's date does.
+    void dateNeedle() {
+        const QDate picker(2024, 3, 5);
+        QCOMPARE(search::dateNeedle("12.10", picker), QStringLiteral("12.10"));
+        QCOMPARE(search::dateNeedle(" 12.10 ", picker), QStringLiteral(" 12.10 "));
+        const QString picked = search::dateNeedle(QString(), picker);
+        QCOMPARE(search::dateNeedle("   ", picker), picked);
+        QVERIFY(picked != search::dateNeedle(QString(), picker.addDays(1)));
+    }
+
+    void searchYear() {
+        const QString none = QStringLiteral("none");
+        QCOMPARE(search::searchYear("2012.10.14").value_or(none), QStringLiteral("2012"));
+        QCOMPARE(search::searchYear("12.10").value_or(none), QStringLiteral("12.1"));
+        QCOMPARE(search::searchYear(QString()).value_or(none), none);
+        QCOMPARE(search::searchYear("   ").value_or(none), none);
     }
 
     // "Minden évben" reads the year folders by number, oldest first, and nothing else.
